The scripted dialogs in the device menu tests throw away what the name dialog is opened with, so a wrong caption, prompt or length limit for Make Directory or Rename goes unnoticed. Have the tests check what each of these two dialogs is opened with. Also cover typed names that are refused: the user gets the warning and nothing reaches the console, because a typed name becomes part of a command line.

ScriptedUi stands in for the dialogs and is described as recording what was asked. For confirm, warning and showProperties it does so, but askName takes its NameRequest unnamed and only hands out the next queued name. When a test calls Rename1Click(3), the caption, prompt and maxLength that the action passes are therefore lost. If Rename opened with the Make Directory request by mistake, the scripted answer would be the same and no test could see the difference.

The smallest remedy is for askName to keep a copy of each request in a vector beside questions, warnings and properties. The queue behaviour stays as it is: an empty queue still returns std::nullopt, which counts as Cancel, so tests that already queue names get the same answers. I prefer recording over putting expectations inside askName, because the double would then need to know which menu item is being clicked, whereas the other overrides leave judgement to the test body.

For the expected values I use MakeDirectoryRequest and RenameRequest, which the program already declares in DeviceOperations.h, instead of copying dialog texts into the test. A reworded prompt then does not break this test, but a request built for the wrong item does. NameRequest is a plain struct without an equality operator, so the three fields are compared one by one, after an assertion on the count so that indexing is safe. Row 3 is RUN.EXE in name order, so the second expected request is RenameRequest("RUN.EXE"). Clicking Make Directory and then Rename with no names queued records nothing at present; with the recording in place it leaves two requests in click order.

Refused names need a case of their own. Cancel and an empty text end silently, while a refused name has to be explained to the user. The declared contract of UnsafeNameWarning says that blanks and path separators are refused before anything is sent. I take "NEW DIR" for Make Directory and "SUB\NEW" for Rename, one name for each action, so that both paths through the name check are exercised. Each name must give exactly the warning that UnsafeNameWarning returns for it, in click order, and console_.sent must stay empty. I assert that both warnings exist before dereferencing them, so a name that became acceptable would show up as a clear failure and not as undefined behaviour.

The new cases should also pin down what does not happen. A refused name must not open the dialog a second time, so the number of recorded requests is 2 after the two clicks, and it must not raise an error box, because those belong to failed exchanges. I leave accepted names out of these cases, since they would bring in the commands and the refresh afterwards, which is a different question from how the name is asked for and checked. The changes are confined to the test double and the tests, so the behaviour of the menu itself is untouched.

@@ -29,6 +29,7 @@
     std::deque<bool> answers;
     std::deque<std::optional<std::string>> names;
     std::vector<std::string> questions, warnings;
+    std::vector<NameRequest> requests; // what each name dialog was opened with
     std::vector<PropertiesTexts> properties;
 
     bool confirm(const std::string& text) override
@@ -40,8 +41,9 @@
         return yes;
     }
     void warning(const std::string& text) override { warnings.push_back(text); }
-    std::optional<std::string> askName(const NameRequest&) override
+    std::optional<std::string> askName(const NameRequest& request) override
     {
+        requests.push_back(request);
         // An empty queue returns nullopt, which the actions take as Cancel.
         auto name = names.empty() ? std::nullopt : names.front();
         names.empty() ? void() : names.pop_front();
@@ -119,6 +121,36 @@
     EXPECT_TRUE(console_.sent.empty());
 }
 
+TEST_F(DeviceMenuActionsTest, NameDialogsOpenWithTheirOwnRequest)
+{
+    // No names are queued, so both dialogs end in Cancel. Row 3 is RUN.EXE in name order.
+    actions_.MakeDirectory1Click();
+    actions_.Rename1Click(3);
+    const std::vector<NameRequest> expected{MakeDirectoryRequest(), RenameRequest("RUN.EXE")};
+    ASSERT_EQ(ui_.requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ui_.requests[i].caption, expected[i].caption);
+        EXPECT_EQ(ui_.requests[i].prompt, expected[i].prompt);
+        EXPECT_EQ(ui_.requests[i].maxLength, expected[i].maxLength);
+    }
+}
+
+TEST_F(DeviceMenuActionsTest, RefusedNamesAreWarnedAboutAndSendNothing)
+{
+    // A blank and a path separator would change the command line the name becomes part of.
+    const auto blankWarning = UnsafeNameWarning("NEW DIR");
+    const auto separatorWarning = UnsafeNameWarning("SUB\\NEW");
+    ASSERT_TRUE(blankWarning.has_value());
+    ASSERT_TRUE(separatorWarning.has_value());
+    ui_.names = {std::string("NEW DIR"), std::string("SUB\\NEW")};
+    actions_.MakeDirectory1Click();
+    actions_.Rename1Click(3);
+    EXPECT_EQ(ui_.warnings, (std::vector<std::string>{*blankWarning, *separatorWarning}));
+    EXPECT_EQ(ui_.requests.size(), 2u); // a refused name is not asked for again
+    EXPECT_TRUE(console_.sent.empty());
+    EXPECT_TRUE(console_.errorBoxes.empty());
+}
+
 TEST_F(DeviceMenuActionsTest, DirectoriesAreCountedBeforeTheyAreRemoved)
 {
     // FULL's count finds a file, so the warning comes before anything is asked.
